The particle test in this file drives a single system through play, simulated time, the end of its cycle, a second play and a clearing stop. Every count depends on the steps before it, so one changed time or rate breaks unrelated checks further down and hides which behaviour failed. Please give each behaviour its own test, starting from a fresh system with the same settings, and keep what is checked today. Please also cover a stop that lets live particles fade out, looping cycles, world versus object space, and particles written back by an effect.

The particle test is one long function named BurstsRatesLifetimesAndTheCap. It builds a system with a burst of 10, a rate of 20 a second, a one second cycle and a half second lifetime, then pushes that one object through everything the test wants to know. The comment at the top of the file admits the cost: the steps build on each other, so a changed time or rate shifts the later counts.

The coupling shows in the numbers. The count of 15 after 0.25 s needs the burst of 10 to have happened exactly once. The count of 11 after another 0.3 s needs that burst to have died and the 5 particles from the previous step to live on. The end of the cycle is only reached because ten steps of 0.1 s follow the earlier 0.55 s, and the check of the cap relies on the cycle having ended, because Play does nothing while a cycle is running.

If the second Play wrongly emitted another burst, the present test would report 20 instead of 10, then 25 instead of 15 after the first step. Two checks fail for one cause. With separate tests, the double burst fails only in the test that calls Play twice, and the rate test still sees 10 plus 5.

I keep the settings in one place, because they are what the expected counts are worked out from. A static function, MakeSparks, loads the scene, places the object at x = 2, applies the same values and returns the component. The existing setup lines can stay as they are inside it, and each test begins with one call that gives it an untouched system.

The alternative is to override SetUp in ParticleSystemTest and hold the pointer in a member. That works too, but the checks already use a local p, and an explicit call at the top of each test shows where the system comes from. EngineFixture cleans the scenes before and after each test, so a scene loaded by the helper does not leak into the next one.

Splitting must not lose anything. The double Play stays in the first test together with the birth position. The 0.25 s and 0.3 s steps stay together in the second, because 11 only makes sense after 15: the burst has to die while the younger 5 live on. That small chain is the subject of the test, so I leave it alone and do not invent two artificial ones.

The cycle test needs its own timeline, since it no longer inherits 0.55 s. Ten steps of 0.1 s on a fresh system would land on 1.0 s, right at the Duration, where rounding decides whether the cycle is over. I therefore run eight steps, check that the system is still playing at 0.8 s, and then run four more to reach about 1.2 s. This also pins down that the cycle does not end early, which the present test never asks.

Today the second burst and the cap are checked by the same line: after the cycle ends, Burst becomes 80 and Play must give 50. That proves a restart and a limit at once. I separate them: the cycle test plays again once nothing is alive and expects 10, and the cap test sets Burst to 80 on a fresh system and expects 50. Each fact keeps a check of its own, and the clearing stop stays with the cap, where I also ask that the system is no longer alive.

With a fresh system per test, further behaviours become cheap to cover. The first is Stop without its argument. The header says that emission ends and live particles fade out. After Play and Stop the system must not be playing but must still be alive. After 0.25 s the count must be 10, not the 15 a running system would give, and the first particle's size must be 0.1, half its start size. Another 0.3 s takes the burst past its lifetime and leaves nothing alive.

The second is looping. Burst is documented as emitted at the start of each cycle, but the present test uses a system that runs once. I set the rate to 0 so that only bursts count. At 0.7 s the first burst has outlived its 0.5 s and the count is 0 while the system still plays. A step of 0.4 s crosses the one second mark and must bring 10 again. I choose 0.4 s because it is shorter than the lifetime, so the new particles survive however the step orders ageing and emission.

The third is WorldSpace. The existing check only looks at birth, where the object is at 2 and so is the particle. To show that particles stay behind, I set StartSpeed to 0, move the object to 5 and simulate 0.1 s; the first particle must still read 2. After a clearing stop with WorldSpace off, a new burst must read 0, since positions are then in the object's own space. With StartSpeed at 0, the random direction of a particle cannot disturb that comparison.

The fourth is SetParticles, which lets an effect write back a changed copy. At 0.25 s I copy the 15 live particles, set each startSize to 0.4 and write them back. The first particle's size must read 0.2 at once, because it is at half its life and shrinks linearly to nothing. Growing the copy to 80 and writing it again must leave 50. This needs a vector, so the file includes that header itself and does not rely on another one bringing it in.

I leave some things out on purpose. The colour over a particle's life probably blends linearly as well, but the header says linear only for the size, so I do not write an expected colour. What happens exactly at the Duration or the lifetime is equally undecided by the declared behaviour, and none of the new checks is made at such a limit.

Two comments also have to change with the structure. The file's opening comment must describe independent particle tests instead of a chain, and the note beside MaxParticles refers to a burst of 80 further down, which no longer fits once the settings serve several tests. The expectations follow from the documented settings and the arithmetic above, so they should hold with the engine as it is. If one fails, its test name says which behaviour to look at.

@@ -2,12 +2,13 @@
  * Checks data that rendering consumes, without drawing anything: generated meshes, material
  * properties and particle counts. The mesh test walks the triangles of each shape and tests
  * indices, normals, winding and closure with one set of sums. The material test writes properties
- * by name and by index and reads them back. The particle test drives one system through play,
- * simulated time and stop, and its steps build on each other, so a changed time or rate shifts the
- * later counts.
+ * by name and by index and reads them back. The particle tests each drive a fresh system with the
+ * same settings through play, simulated time or stop, so one of them failing says nothing about
+ * the others. Their expected counts are worked out from the settings in MakeSparks.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 #include "common/EngineFixture.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
@@ -99,13 +100,15 @@
 
 class ParticleSystemTest : public EngineFixture {};
 
-TEST_F(ParticleSystemTest, BurstsRatesLifetimesAndTheCap)
+// A system at x = 2 that is not playing yet: a burst of 10, then 20 particles a second for one
+// second, each living half a second and shrinking to nothing.
+static ParticleSystem* MakeSparks()
 {
     Scene& scene = SceneManager::LoadScene("Main");
     GameObject* object = scene.CreateGameObject("Sparks");
     object->GetTransform().SetLocalPosition({2, 0, 0});
     ParticleSystem* p = object->AddComponent<ParticleSystem>();
-    // High enough that only the burst of 80 further down runs into it.
+    // High enough that only the tests that go for 80 particles run into it.
     p->MaxParticles = 50;
     p->Burst = 10;
     p->RateOverTime = 20.0f;
@@ -113,12 +116,24 @@
     p->StartLifetime = 0.5f;
     p->StartSize = 0.2f;
     p->EndSizeScale = 0.0f;
+    return p;
+}
+
+TEST_F(ParticleSystemTest, PlayBurstsOnceWhereTheSystemIs)
+{
+    ParticleSystem* p = MakeSparks();
 
     p->Play();
     EXPECT_EQ(p->GetParticleCount(), 10u);
     EXPECT_NEAR(p->GetParticles()[0].position.x, 2.0f, 1e-5f);   // born where the system is (world space)
     p->Play();                                                      // already playing: no second burst
     EXPECT_EQ(p->GetParticleCount(), 10u);
+}
+
+TEST_F(ParticleSystemTest, RateAddsParticlesAndAgeRemovesThem)
+{
+    ParticleSystem* p = MakeSparks();
+    p->Play();
     p->Simulate(0.25f);
     // 20 particles a second for 0.25 s add 5 to the burst of 10.
     EXPECT_EQ(p->GetParticleCount(), 15u);
@@ -127,17 +142,91 @@
     // The burst is now 0.55 s old, past its 0.5 s life. The 5 from the previous step live on and
     // 0.3 s at 20 a second add 6.
     EXPECT_EQ(p->GetParticleCount(), 11u);
-    for (int i = 0; i < 10; ++i) p->Simulate(0.1f);
+}
+
+TEST_F(ParticleSystemTest, CycleEndsAndPlayStartsAnother)
+{
+    ParticleSystem* p = MakeSparks();
+    p->Play();
+    for (int i = 0; i < 8; ++i) p->Simulate(0.1f);
+    EXPECT_TRUE(p->IsPlaying());                                    // 0.8 s into a cycle of 1 s
+    for (int i = 0; i < 4; ++i) p->Simulate(0.1f);
     EXPECT_FALSE(p->IsPlaying());                                   // one cycle, not looping
     // A second is twice the lifetime, so no particle born earlier can outlast it.
     p->Simulate(1.0f);
     EXPECT_FALSE(p->IsAlive());
 
+    // The cycle is over, so this Play starts a new one and bursts again.
+    p->Play();
+    EXPECT_EQ(p->GetParticleCount(), 10u);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesCapsTheBurstAndStopCanClear)
+{
+    ParticleSystem* p = MakeSparks();
     p->Burst = 80;
-    // The system has finished its cycle, so this Play starts anew and bursts again, unlike the
-    // second call above.
     p->Play();
     EXPECT_EQ(p->GetParticleCount(), 50u);                          // never more than MaxParticles
     p->Stop(true);
     EXPECT_EQ(p->GetParticleCount(), 0u);
-}
+    EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFadeOut)
+{
+    ParticleSystem* p = MakeSparks();
+    p->Play();
+    p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    p->Simulate(0.25f);
+    EXPECT_EQ(p->GetParticleCount(), 10u);                          // a running system would have 15
+    EXPECT_NEAR(p->GetParticles()[0].size, 0.1f, 1e-5f);
+    p->Simulate(0.3f);
+    EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, LoopingBurstsAgainInTheNextCycle)
+{
+    ParticleSystem* p = MakeSparks();
+    p->Looping = true;
+    p->RateOverTime = 0.0f;                                         // bursts only
+    p->Play();
+    p->Simulate(0.7f);
+    EXPECT_EQ(p->GetParticleCount(), 0u);
+    EXPECT_TRUE(p->IsPlaying());
+    // Crosses the end of the first cycle, in a step too short for the new burst to die in.
+    p->Simulate(0.4f);
+    EXPECT_EQ(p->GetParticleCount(), 10u);
+    EXPECT_TRUE(p->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAndLocalOnesStartAtTheOrigin)
+{
+    ParticleSystem* p = MakeSparks();
+    p->StartSpeed = 0.0f;                                           // particles stay where they are born
+    p->Play();
+    p->GetTransform().SetLocalPosition({5, 0, 0});
+    p->Simulate(0.1f);
+    EXPECT_NEAR(p->GetParticles()[0].position.x, 2.0f, 1e-5f);
+    p->Stop(true);
+    p->WorldSpace = false;
+    p->Play();
+    EXPECT_NEAR(p->GetParticles()[0].position.x, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, SetParticlesShowsNewSizesAndKeepsTheCap)
+{
+    ParticleSystem* p = MakeSparks();
+    p->Play();
+    p->Simulate(0.25f);
+    const auto live = p->GetParticles();
+    std::vector<ParticleSystem::Particle> copy(live.begin(), live.end());
+    for (ParticleSystem::Particle& particle : copy) particle.startSize = 0.4f;
+    p->SetParticles(copy);
+    EXPECT_EQ(p->GetParticleCount(), 15u);
+    EXPECT_NEAR(p->GetParticles()[0].size, 0.2f, 1e-5f);           // half its life: half the new size
+    copy.resize(80);
+    p->SetParticles(copy);
+    EXPECT_EQ(p->GetParticleCount(), 50u);
+}
